A site file whose header is just the boundary type, a single integer on its first line, is not recognised as a site file. That first line also has the form of a hull line in a run's output, so the check takes the whole file for old output, and the guard against overwriting site files does not apply to it. Such a file should read as a site file when text that is not run output follows the header. A real output must still read as output, including one that holds a single hull id, with or without blank lines after it.

The check combines two answers about a file: whether its first line is a header the site-file reader takes, and whether any line looks like something a run prints. endLine asks both questions of the first line. One line in the form of run output sets outputLine, and the final return then gives false however good the header is.

These two grammars overlap. A hull line is a bare id, and scanHeader returns HeaderOk once a line yields every field its boundary type uses. For a type that uses none of the four numbers, a lone integer is therefore probably a complete header. The same text is then a valid header and a valid hull line, and the present code always settles that tie in favour of output. In tools/guard/paths.cpp the result of readsAsSiteFile is the condition of an if on the output path, so a wrong false probably lets a command overwrite somebody's input.

Suppose type 0 is such a type, and take a file with the lines "0" and "7 0.25 0.75". At present the first line sets headerOk to true and outputLine to true, and the function returns false without looking at the second line. With the new rule, the first line is only noted as a bare id. The second line is separated by spaces, so it is one field that is no integer and its kind is Other. It also is not blank, so the file cannot be a run's output, and the result is true.

The lines after the first are the right evidence because of how an output is built. The edge section comes first and holds whole groups, and the hull ids follow it. An output that begins with a bare id therefore has no edges and contains only further ids. A later line with other text contradicts that, while a later line in output form confirms it. Skipping the output test for the first line altogether would be simpler, but then an output that is just "0" would read as a site file and could no longer be replaced. With the new rule that file has no contradicting line, so it still gives false, as it does today.

I apply the rule to the Hull kind only. A first line in the Edge form keeps counting as output at once. An edge group spans four lines, and an interrupted run could leave a complete edge line followed by half of another. Treating that half line as proof of a site file would protect a leftover that nobody wants. A cut-off id, by contrast, usually still reads as an id. This means the code needs the kind of the line and not just a yes or no, so the helper returns cells::OutputLine::Kind, and the grammar stays where it is, in scanOutputLine.

Blank lines must not count as contradicting text, because an editor may add one at the end of an output. I treat a line of spaces, tabs and carriage returns as saying nothing either way, so "0" followed by empty lines still gives false. Windows line ends need no further work: the helper removes one carriage return before scanning, as it does now, so "0" with CR LF is still seen as a bare id. A later line in output form still ends the search with false, even if other text came before it.

The cost is small. For a file that starts with a bare id and has a valid header, reading now goes on past the first line. A hull-only output with several ids stops at its second id. A site file of this kind is read to the end, which already happens for other site files without an output line.

Tests should pin down the bare header followed by site lines as true, with LF and with CR LF, and the single id, the single id with blank lines, and a list of ids as false. One more case should have a bare header, a site line and then an edge line, and expect false. The comment in guard/content.h says that no line may be a run's output line. That wording is now slightly too strict for the first line and deserves a follow-up there, but the signature and the callers stay as they are.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// True for a line of a run's output as the run writes it: "ID<tab>X<tab>Y"
-// or "ID", with an optional carriage return (Windows line ends).
-bool isOutputLine(const char* p, const char* end) {
+// What a line is in a run's output as the run writes it: Edge for
+// "ID<tab>X<tab>Y", Hull for "ID", each with an optional carriage return
+// (Windows line ends), and Other for anything else.
+cells::OutputLine::Kind outputLineKind(const char* p, const char* end) {
     if (end > p && end[-1] == '\r') --end;
-    return cells::scanOutputLine(p, end, cells::Layout::AsWritten).kind != cells::OutputLine::Other;
+    return cells::scanOutputLine(p, end, cells::Layout::AsWritten).kind;
+}
+
+// True for a line without any text, as an editor may leave it at the end of
+// either kind of file.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 // True when line is a header that the reader takes (after an optional
@@ -45,15 +52,26 @@
     const size_t kHeaderMax = size_t{1} << 20, kOutputLineMax = 256;
     std::string header, line;
     bool first = true, headerOk = false, outputLine = false;
+    // A first line "ID" is a hull line or a header of the boundary type
+    // alone. An output that begins with a hull line holds nothing but hull
+    // lines, so other text after it tells that the line is a header.
+    bool bareFirst = false, otherText = false;
     static char buf[1 << 16];
     size_t n;
     auto endLine = [&]() {
+        const bool isFirst = first;
         if (first) {
             headerOk = isHeaderLine(header);
             first = false;
         }
-        if (line.size() <= kOutputLineMax && isOutputLine(line.data(), line.data() + line.size()))
+        cells::OutputLine::Kind kind = cells::OutputLine::Other;
+        if (line.size() <= kOutputLineMax) kind = outputLineKind(line.data(), line.data() + line.size());
+        if (isFirst && kind == cells::OutputLine::Hull)
+            bareFirst = true;
+        else if (kind != cells::OutputLine::Other)
             outputLine = true;
+        else if (!isFirst && !isBlankLine(line))
+            otherText = true;
         line.clear();
     };
     while (!outputLine && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
@@ -71,7 +89,9 @@
     }
     if (!outputLine && (first || !line.empty())) endLine();
     std::fclose(f);
-    return headerOk && !outputLine;
+    if (!headerOk || outputLine) return false;
+    // With no other text after it, a first line "ID" is a hull line.
+    return !bareFirst || otherText;
 }
 
 }  // namespace fileguard
